When a changed mesh has fewer vertices or indices than before, saving never reuses the space of the old ones. The new elements are written beside them and the old bytes stay in the file as dead weight, so a simplified mesh makes the file larger.

Please let new elements take over the old accessor when they fit: fewer elements of the same format, or indices in a narrower component type. The accessor must then describe what it holds. Where several uses of one accessor get different elements, those that reuse the most bytes should keep it.

The decision whether new elements go over old bytes is made in MayWriteOver. It asks three things: that UseCount equals the number of changed uses, that HasFormat accepts the elements, and that the accessor owns its bytes. The first and the third question are about who else reads the data. The second is about whether the new elements fit, and it is stricter than it has to be.

HasFormat demands an equal Component, Type, bNormalized and Count. The equal Count is justified there by the fact that the elements land in the old accessor's bytes. That fact only rules out a larger count. With a smaller count, the elements still stand within bytes that the accessor owns, and all that is wrong afterwards is the count that the accessor states.

Take a position accessor of 1000 Float Vec3 elements in a view without a stride, which is 12000 bytes. The mesh is simplified to 600 vertices, which need 7200 bytes. Today HasFormat returns false because 600 is not 1000, so the accessor is dropped from ByAccessor and the elements probably end up in a new accessor behind the old data. The file keeps 12000 bytes that no mesh reads and gains 7200 more.

With the new check, the same elements pass. The piece starts at the accessor's old offset with a stride of 12 and ends 7200 bytes later, and the accessor's count becomes 600. The remaining 4800 bytes keep their old content, but nothing has to be added for this attribute, and the mesh goes on naming the same accessor.

Indices deserve one more step. NewElements::FromIndices picks the smallest of 16 and 32 bits when no component type is preferred, so a simplified mesh can well arrive with UnsignedShort indices where the file has UnsignedInt. Refusing those would leave the index half of the same simplification unsolved. I therefore also accept a different component type, but only for elements whose Use is Indices and only when the new component is strictly smaller than the old one.

I do not extend that to vertex attributes. Their elements have to begin at multiples of four bytes, so a narrower attribute in a view without a stride could end up misaligned, and fixing that would mean changing the view's stride as well. Wider components are refused too, even where a much smaller count would make the total fit, because then the old offset may not be aligned for the new component. With a narrower index type, an offset that suited four bytes also suits two.

The narrower case affects WriteOver. For a view without a stride it takes the step from Record.ElementBytes(), which is the old element size. If six UnsignedInt indices are replaced by three UnsignedShort ones, that step would be 4, while a reader that sees the new component type expects 2. The step has to come from the new elements: the piece then covers 6 of the 24 old bytes. Where the formats are equal, both sizes are the same, so a rewrite of equal format keeps its step. A view that states a stride goes on using it.

The JSON has to follow the bytes. After the piece is planned, I set count when the number of elements differs, and componentType when the component differs. When neither differs, no member is touched, so a rewrite with an equal count leaves those texts alone. Doing this next to SetBounds keeps everything that changes the accessor object in one function.

SetBounds itself reads Record.Component twice, once to decide whether to compare as single precision and once to write the text. Until now the record and the new elements always had the same component, so it did not matter which was asked. Now the record can describe the old storage, and the bounds belong to the new one, so both places should ask Elements.Component. For UnsignedInt to UnsignedShort the outcome is the same either way, but the code should not depend on that.

There is a second gap in the choice of elements. When several changed uses share an accessor but bring different elements, only Uses.front() is checked. If the first does not fit and the second does, nobody takes the accessor. With smaller counts allowed there is also a poor choice to avoid: a first use with 10 elements would take bytes that a second use with 900 could fill. So I order the uses by the bytes that they would reuse, largest first, with zero for those that do not fit.

A stable sort matters here. Where the first use matches the old format and count exactly, it already fills the accessor completely, and no other use can score higher, so it stays in front and keeps the accessor as it does today. The order only changes where the first use would have been refused or would fill less. All later code that reads Uses.front() then sees the chosen elements without further changes, and uses that share its pointer are still marked together.

An alternative is to leave the elements in a new accessor but place its data into the freed bytes. That would need a way to tell whoever places new accessors about free ranges, and it would still leave the old accessor object behind as an orphan. Keeping the accessor and correcting its description is simpler and gives a smaller JSON text as well.

Some edge cases need care. An empty set of elements must not take over an accessor that has some, since the format does not allow a count of zero; the check accepts zero only against zero, which equality accepts today too. A larger count is still refused. Bounds that are not finite leave the old min and max in place, which is what already happens for a rewrite of equal count, and it now applies to a shorter one as well. Sparse accessors and bytes that someone else reads remain the business of OwnsItsBytes, which considers the full old range and is therefore on the safe side.

Tests should pin down the 1000 to 600 case: no new accessor, one piece at the old offset, and a count of 600 with matching bounds. A second test should turn UnsignedInt indices into fewer UnsignedShort ones and read them back through the changed componentType. A third should give two uses of one accessor different elements, with the smaller first, and expect the larger to keep it. It is also worth checking that one element more than before still leads to a new accessor, and that an equal count leaves the count text as it was. Any existing test that expects a shorter mesh to be written beside the old bytes would have to be looked at, since that is the behaviour that changes.

@@ -5,6 +5,7 @@
 #include "SceneIO/JsonWrite.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -51,12 +52,50 @@
 	return std::ranges::binary_search(TouchedPrimitives(Change), Primitive);
 }
 
-bool HasFormat(const FGltfAccessor& Accessor, const FNewElements& Elements)
-{
-	// Count must match as well, because the new elements are written into the old accessor's
-	// bytes.
-	return Accessor.Component == Elements.Component && Accessor.Type == Elements.Type &&
-		   Accessor.bNormalized == Elements.bNormalized && Accessor.Count == Elements.Count;
+/// True when the elements have room in the bytes of the accessor's own elements, from the first one on. The accessor
+/// may then need another count and component type; see SetStorage.
+bool FitsOver(const FGltfAccessor& Accessor, const FNewElements& Elements)
+{
+	// Fewer elements leave the rest of the old bytes unused. The format has no empty accessors, so
+	// an accessor that has elements is never emptied.
+	const bool bCountFits =
+		Elements.Count == Accessor.Count || (Elements.Count > 0 && Elements.Count < Accessor.Count);
+	if (!bCountFits || Accessor.Type != Elements.Type || Accessor.bNormalized != Elements.bNormalized)
+	{
+		return false;
+	}
+	if (Accessor.Component == Elements.Component)
+	{
+		return true;
+	}
+	// Indices may become narrower, 32 bits to 16 for example: an offset that is aligned for the
+	// wider component is aligned for the narrower one too. Vertex attributes may not, because each
+	// of their elements has to begin at a multiple of four bytes.
+	return Elements.Use == EElementUse::Indices &&
+		   ComponentSize(Elements.Component) < ComponentSize(Accessor.Component);
+}
+
+/// How many bytes the elements would write over the accessor's own; zero where they do not fit.
+std::uint64_t ReusedBytes(const FGltfAccessor& Accessor, const FNewElements& Elements)
+{
+	// 600 elements of 12 bytes over an accessor that has 1000 of them give 7200.
+	return FitsOver(Accessor, Elements) ? Elements.Count * Elements.ElementBytes() : 0;
+}
+
+/// Makes an accessor that is written over say how many elements it has now, and in which component type.
+void SetStorage(FJsonEdit& Edit, const FGltfAccessor& Accessor, const FNewElements& Elements)
+{
+	// Type and normalisation are the same wherever FitsOver is true. Members that are right
+	// already keep their text.
+	if (Accessor.Count != Elements.Count)
+	{
+		Edit.SetMember(Accessor.Json, "count", JsonWrite::Integer(Elements.Count));
+	}
+	if (Accessor.Component != Elements.Component)
+	{
+		Edit.SetMember(
+			Accessor.Json, "componentType", JsonWrite::Integer(static_cast<std::uint64_t>(Elements.Component)));
+	}
 }
 
 std::string BoundsText(const std::vector<double>& Values, EGltfComponent Component)
@@ -327,8 +366,17 @@
 			}
 		}
 	}
-	// Keeps only accessors whose every user is among the changed uses, whose format and count
-	// match, and that OwnsItsBytes accepts.
+	// Uses of one accessor can have different elements, of which only one can take its bytes. The
+	// one that reuses the most comes first, and those that do not fit come last. The sort is
+	// stable, so among equals the first use stays in front.
+	for (auto& [Accessor, Uses] : ByAccessor)
+	{
+		const FGltfAccessor& Record = Document.Accessor(Accessor);
+		std::ranges::stable_sort(Uses, std::ranges::greater(),
+			[&Record](const FUse& Use) { return ReusedBytes(Record, *Use.Elements); });
+	}
+	// Keeps only accessors whose every user is among the changed uses, whose bytes have room for
+	// the elements of the use in front, and that OwnsItsBytes accepts.
 	std::erase_if(ByAccessor, [this](const auto& Entry) { return !MayWriteOver(Entry.first, Entry.second); });
 	std::vector<const FNewElements*> Bounded;
 	for (const auto& [Accessor, Uses] : ByAccessor)
@@ -343,7 +391,8 @@
 	NewElements::MeasureAll(std::move(Bounded));
 	for (const auto& [Accessor, Uses] : ByAccessor)
 	{
-		// The first user keeps the accessor; another one with other elements gets one of its own.
+		// The use in front, which reuses the most bytes, keeps the accessor; another one with
+		// other elements gets one of its own.
 		const FNewElementsPtr& Elements = Uses.front().Elements;
 		bool bPosition = false;
 		for (const FUse& Use : Uses)
@@ -365,7 +414,7 @@
 	// A UseCount equal to the number of changed uses means that no unchanged user still reads the
 	// accessor.
 	return Viewers.UseCount(Accessor) == Uses.size() &&
-		   HasFormat(Document.Accessor(Accessor), *Uses.front().Elements) && Viewers.OwnsItsBytes(Accessor);
+		   FitsOver(Document.Accessor(Accessor), *Uses.front().Elements) && Viewers.OwnsItsBytes(Accessor);
 }
 
 void FPatchLayout::WriteOver(FGltfIndex Accessor, const FNewElementsPtr& Elements, bool bPosition)
@@ -374,11 +423,13 @@
 	const FGltfBufferView& View = Document.View(Record.View);
 	FBufferPiece Piece;
 	Piece.Offset = View.ByteOffset + Record.ByteOffset;
-	// A view stride of zero means that elements follow without gaps, so the accessor's element
-	// size is the step.
-	Piece.Stride = View.ByteStride == 0 ? Record.ElementBytes() : View.ByteStride;
+	// A view stride of zero means that elements follow without gaps, so the element size is the
+	// step. It is that of the new elements, since indices may be narrower than the old ones: 16-bit
+	// indices over 32-bit ones stand 2 bytes apart, not 4.
+	Piece.Stride = View.ByteStride == 0 ? Elements->ElementBytes() : View.ByteStride;
 	Piece.Elements = Elements;
 	PlanFor(View.Buffer).Pieces.push_back(std::move(Piece));
+	SetStorage(Plan.Edit, Record, *Elements);
 	SetBounds(Accessor, *Elements, bPosition);
 }
 
@@ -402,7 +453,8 @@
 		}
 		// Numbers that already say the same keep their digits.
 		const std::vector<FJsonIndex> Numbers = Json.Elements(Old);
-		const bool bSingle = Record.Component == EGltfComponent::Float;
+		// The record may still tell the old component type, so the new elements are asked for it.
+		const bool bSingle = Elements.Component == EGltfComponent::Float;
 		const auto IsSame = [&Json, bSingle](FJsonIndex Number, double Value)
 		{
 			const std::optional<double> Written = Json.Number(Number);
@@ -414,7 +466,7 @@
 			Old != NoJson && std::equal(Numbers.begin(), Numbers.end(), Values.begin(), Values.end(), IsSame);
 		if (!bSame)
 		{
-			Plan.Edit.SetMember(Record.Json, Key, BoundsText(Values, Record.Component));
+			Plan.Edit.SetMember(Record.Json, Key, BoundsText(Values, Elements.Component));
 		}
 	};
 	Set("min", Record.Min, Elements.Bounds().Min);
